The project file list can be wrong in two ways. A file whose name contains a "*", such as "*a.pas", is left out although "*.pas" should match it, and copying by mask skips it too. The list is also built from a separate pass over the directory for each mask. A file whose permissions change between passes can therefore count as both writable and read-only. Masks should match such names in listing and copying, and each listed name should be either writable or read-only. Otherwise order and filtering should stay as they are.

There are two separate causes here, and both lead to a wrong set of files. One is in MaskMatches, which decides whether a name fits a mask. The other is in Scan, which calls Search once per mask and so opens and reads the same directory several times. I want both fixed together, because the list is only trustworthy if the match is right and the facts about each file come from one look at it.

The matcher first. Its loop tests for a literal match or "?" before it tests for "*". If the mask is at a "*" and the name also has a "*" at that position, the two characters are equal, so the first branch consumes them as an ordinary pair. The wildcard is never recorded in starM, and there is nothing to fall back on when the next characters differ.

Take the mask "*.pas" and the name "*a.pas". Today the first step moves both m and n to 1. Then "." is compared with "a", the mask is not at a "*", and starM is still npos, so the function returns false. The name "*.pas" happens to work, because the literal comparison succeeds all the way through. This probably explains why the fault is easy to overlook.

With the "*" test first, the same input sets starM to 0, m to 1 and starN to 0. The "." then fails against "*" and against "a", and each failure lets the wildcard take one more byte until n is 2. From there ".pas" matches ".pas", n reaches 6, m reaches 5, and the result is true. A "*" in the mask is always a wildcard, so no case needs the old order. A mask and a name that are the same text still match, since a wildcard can stand for a single "*".

Now the scan. For each mask, Search opens the directory, walks it, and calls stat on every name that matches. The lambda in Scan then puts read-only names into readOnly_ and returns the others for names_. The passes run one after another, so a file can change between them, and nothing compares the results of one pass with those of another.

The comment about a name found by two masks shows that overlapping masks are expected. Suppose the main mask is "*.pas", which is also a unit mask. Then "one.pas" is examined twice. If the owner write bit is cleared between the two passes, the first pass puts it in names_ and the second puts it in readOnly_. The call to std::unique works on each list separately, so the name stays in both. After the change the file has one recorded permission and goes into one list, whichever state was seen.

A rename shows the same weakness. With the masks "*.lpr" and "*.pas", a file "a.pas" that becomes "a.lpr" after the first pass is missed by that pass, because the old name was not "*.lpr", and by the second, because the old name is gone. A single read does not make the directory immune to renames, since readdir gives no guarantee about entries that change while it runs. It does remove the gaps between whole passes, and I do not want to claim more than that.

So I replace Search with FindFiles, which takes a predicate on the name and returns the regular files it accepts, each with a flag for a missing owner write bit. Scan passes a predicate that tries all masks on a name, and CopyFilesByMask passes one that tries its single pattern. Both need regular files in DirNameLess order, so the S_ISREG test and the sort belong in the shared function instead of in each caller.

I considered keeping a pass per mask and deleting from readOnly_ whatever also appears in names_. That would hide the contradiction by picking a winner, while still reading the directory repeatedly. I also considered collecting stat data for every entry first and matching masks later, but that would call stat on files that no mask wants. Testing the name before stat keeps the present behaviour, where an unmatched name costs no stat call.

The comparison of the last three characters has to survive, because it is more than a repetition of the mask. For the mask "*", LastThree gives "*", so an ordinary name such as "one.txt" matches the pattern but is still refused. I keep the pattern and its capitalised ending together in a small SourceMask struct. Both tests must pass for the same mask, exactly as they do now; combining the pattern of one mask with the ending of another would let in names that are refused today.

The attribute rules keep their meaning. A name that starts with "." is refused unless SearchAttr holds kAttrHidden, and that test can move into the name predicate because it needs no stat data. A read-only file goes to readOnly_ unless SearchAttr holds kAttrReadOnly. Since FindFiles returns its result already sorted, splitting it from front to back leaves both lists in the same order as today, with no further sorting.

I still remove duplicates, but for a different reason. Two masks can no longer return the same name twice, because any_of gives one answer per name. A name that is removed and recreated during the read might still be returned twice by readdir. Doing the removal before the split means that even then the name lands in one list only, so the old comment about two masks has to go.

For CopyFilesByMask the visible effect is limited to the matcher fix: a file such as "*a.pas" is now copied by "*.pas". Hidden files are still skipped, the function still returns false when nothing matches, and failures are still collected in sorted order. The walker passes names straight from its configuration or project through this function, so a plain name without wildcards must keep working, and it does.

A test should create "*a.pas" beside an ordinary unit and expect both in the list and both in the destination of a copy. Another should use the main mask "*.pas" with one writable and one read-only unit, and check that each name appears once and in the right list. The change of permissions between passes is hard to provoke reliably, so I would not write a timing test for it. The main mask "*" deserves a check too, because it pins down the comparison of endings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/file_copy.h"
 
@@ -29,12 +30,13 @@
 bool MaskMatches(const std::string& mask, const std::string& name) {
     std::size_t m = 0, n = 0, starM = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        // The wildcard comes first: a "*" in the name must not use it up as a plain byte.
+        if (m < mask.size() && mask[m] == '*') {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
             ++m;
             ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
-            starN = n;
         } else if (starM != std::string::npos) {
             m = starM + 1;
             n = ++starN;
@@ -46,21 +48,55 @@
     return m == mask.size();
 }
 
-// Names in Dir matching Mask, with their stat data; an unreadable directory gives none.
-template <class Keep>
-std::vector<std::string> Search(const std::string& dir, const std::string& mask, Keep keep) {
-    std::vector<std::string> found;
+// One mask of the list, with its last three characters in capitals, ready to compare.
+struct SourceMask {
+    std::string pattern;
+    std::string ext;
+
+    explicit SourceMask(const std::string& mask)
+        : pattern(mask), ext(UpperAscii(LastThree(mask))) {}
+
+    bool Matches(const std::string& name) const {
+        return MaskMatches(pattern, name) && UpperAscii(LastThree(name)) == ext;
+    }
+};
+
+// A regular file of a directory, as one look at it showed it.
+struct FoundFile {
+    std::string name;
+    bool readOnly;  // the owner write bit is not set
+};
+
+// The regular files of Dir whose names Wanted accepts, each name once, in DirNameLess order;
+// an unreadable directory gives none. The directory is read once, whatever the number of
+// masks behind Wanted.
+template <class Wanted>
+std::vector<FoundFile> FindFiles(const std::string& dir, Wanted wanted) {
+    std::vector<FoundFile> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return found;
     while (dirent* ent = ::readdir(d)) {
         std::string name = ent->d_name;
         if (name == "." || name == "..") continue;
-        if (!MaskMatches(mask, name)) continue;
+        // The name decides first: a file that no mask wants costs no stat call.
+        if (!wanted(name)) continue;
         struct stat st {};
         if (::stat((dir + name).c_str(), &st) != 0) continue;
-        if (keep(name, st)) found.push_back(name);
+        // Regular files only: a directory is no source, and a pipe or device would
+        // block or never end when read.
+        if (!S_ISREG(st.st_mode)) continue;
+        found.push_back({std::move(name), (st.st_mode & S_IWUSR) == 0});
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return DirNameLess(a.name, b.name);
+    });
+    // A name removed and made again during the read may come twice: it is still one file.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const FoundFile& a, const FoundFile& b) {
+                                return a.name == b.name;
+                            }),
+                found.end());
     return found;
 }
 
@@ -109,27 +145,17 @@
     readOnly_.clear();
     std::string dir = Directory;
     if (dir.back() != '/') dir += '/';
-    for (const std::string& mask : ListMasks()) {
-        const std::string ext = UpperAscii(LastThree(mask));
-        auto found = Search(dir, mask, [&](const std::string& name, const struct stat& st) {
-            if (name[0] == '.' && !(SearchAttr & kAttrHidden)) return false;
-            // Regular files only: a directory is no source, and a pipe or device would
-            // block or never end when read.
-            if (!S_ISREG(st.st_mode)) return false;
-            if (UpperAscii(LastThree(name)) != ext) return false;
-            const bool readOnly = (st.st_mode & S_IWUSR) == 0;
-            if (readOnly && !(SearchAttr & kAttrReadOnly)) {
-                readOnly_.push_back(name);
-                return false;
-            }
-            return true;
-        });
-        names_.insert(names_.end(), found.begin(), found.end());
-    }
-    for (auto* list : {&names_, &readOnly_}) {
-        std::sort(list->begin(), list->end(), DirNameLess);
-        // A name found by two masks is still one file.
-        list->erase(std::unique(list->begin(), list->end()), list->end());
+    const std::vector<std::string> patterns = ListMasks();
+    const std::vector<SourceMask> masks(patterns.begin(), patterns.end());
+    auto found = FindFiles(dir, [&](const std::string& name) {
+        if (name[0] == '.' && !(SearchAttr & kAttrHidden)) return false;
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const SourceMask& mask) { return mask.Matches(name); });
+    });
+    // Each file goes to exactly one list; both keep the order of the search.
+    for (FoundFile& file : found) {
+        const bool leftOut = file.readOnly && !(SearchAttr & kAttrReadOnly);
+        (leftOut ? readOnly_ : names_).push_back(std::move(file.name));
     }
 }
 
@@ -150,14 +176,13 @@
     auto slash = mask.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : mask.substr(0, slash + 1);
     std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
-    auto found = Search(dir, pattern, [](const std::string& name, const struct stat& st) {
-        return name[0] != '.' && S_ISREG(st.st_mode);
+    auto found = FindFiles(dir, [&](const std::string& name) {
+        return name[0] != '.' && MaskMatches(pattern, name);
     });
     if (found.empty()) return false;
-    std::sort(found.begin(), found.end(), DirNameLess);
-    for (const std::string& name : found) {
+    for (const FoundFile& file : found) {
         std::string error;
-        if (CopyFileUTF8Blocks(dir + name, destDir, &error) < 0 && failures)
+        if (CopyFileUTF8Blocks(dir + file.name, destDir, &error) < 0 && failures)
             failures->push_back(error);
     }
     return true;
